The code page 932 and UTF-8 tests decode each table row in a single call and look only at the resulting text. Files are read in chunks, though, so a character can be cut anywhere, and the tables never run that way. Nothing here checks the number of replaced characters, the number of bytes a UTF-8 decoding call uses, or where the well-formed part of UTF-8 data ends. Please cover these for both decoders, including pairs whose second byte looks like ASCII or like a lead byte, so that a chunked read cannot silently lose or miscount characters.

The table test `decoding()` fetches `bytes` and `text` and makes one comparison, `Cp932::decode(bytes)` against `text`. The test `utf8()` calls `isValidUtf8` twice and then `utf8DecodeAppend(bytes, out)` with its default arguments, and it compares only the text. Both tables therefore describe a decoder that always gets the whole input at once.

The interface promises more than that. Both append functions take a `final` flag, return the number of bytes used, and can increase a counter by the number of U+FFFD written. `utf8WellFormedLength` reports the length of the well-formed beginning and whether a cut-off sequence follows it. A reader that works in chunks probably depends on all of these, and a mistake in one of them does not show in a test that decodes whole rows.

`leadByteCarriedToNextChunk` does address a cut character, but it starts from one fixed input, `a\x82`. It does not touch the table rows, where the interesting combinations already stand: invalid bytes, an unassigned pair and UTF-8 that is wrong in different ways. I want each of those rows to go through the chunked path as well.

The obvious alternative is to write more tests with hand-cut chunks in that style. Each would need its own chunks and return values, and the choice of cuts would stay arbitrary. Reusing the tables is better: `decodingInPieces_data()` can simply call `decoding_data()`, and `utf8InPieces_data()` can call `utf8_data()`. A row that somebody adds later is then tested in pieces without further work.

The two append functions have the same signature, so one helper, `decodeInPieces`, can serve both through a function pointer. It adds `step` bytes at a time to a pending buffer, calls the decoder, and removes as many bytes as the decoder says it used. Only the call that receives the last bytes is final. The tests run this for every `step` from 1 to the length of the row, so every position becomes a cut for some size.

Comparing the joined text is not enough on its own. A decoder that used nothing until the final call would still produce the right text. The helper therefore records the most bytes that a non-final call left over. For code page 932 this is at most 1, because only a lead byte at the very end may stay unused. For UTF-8 it is at most 3, because a cut-off sequence lacks at least one of at most four bytes. The helper also records what the final call leaves unused, which must be 0.

The counter needs a different treatment for each encoding. Code page 932 has no code for U+FFFD, so each U+FFFD in a `decoding_data()` row stands for bytes that form no character, and the expected count follows from `text`. In UTF-8 the character U+FFFD can be encoded properly as `\xef\xbf\xbd`. The interface counts only those written for ill-formed bytes, so this input must give the text `\uFFFD` and a count of 0. `utf8_data()` therefore needs a `replaced` column of its own.

I also add a `wellFormed` column for the expected result of `utf8WellFormedLength`. The cut-off flag needs no column. A row that is valid only when a truncated end is allowed is precisely a row that ends in a cut-off sequence, so the flag must equal `validIfTruncatedAllowed && !valid`. The variable passed to the function starts at the opposite value, so a result that is never set fails the test.

Take the row `truncated_end`, with the bytes `a\xe3\x81`. At present the test checks that the row is invalid, that it is valid with a truncated end, and that it decodes to `a` and two U+FFFD. With the new checks, the well-formed length must be 1, the cut-off flag true, the count must grow by 2, and a call that is not final must use only 1 byte. In steps of 1, `a` is used at once, `\xe3` is carried over, and the final call gets `\xe3\x81` and writes both replacement characters.

The other example is `\x82\x82\x82\xa0` in code page 932. The second byte has the value of a lead byte but completes the first pair, so the text is `ｂあ`. In steps of 1, the first `\x82` is carried, the next call uses two bytes, the third `\x82` is carried, and the final call gives `あ`. A decoder that held back a byte only because its value is in the lead range would go wrong here, and no present neighbouring row puts a valid pair in that position.

Two further rows belong to the same concern. In `\x83\x5c\x5c` the first backslash byte is the second half of `ソ` and the next one is a real backslash, so the result is `ソ\`. In `\x82\xa0\x80\x82\xa2` the invalid byte `\x80` stands between two good pairs and must not disturb the second one. For UTF-8 I add `あ\xffい`, where the well-formed part is 3 bytes long and decoding still has to resume after the bad byte.

The single-call tests also have to show that the functions append and add rather than assign. In `decoding()` the output starts as `x` and the counter at 1, and the expected values include both. In `utf8()` the text still starts empty, while the counter starts at 1 there too. The final call must return the full length of `bytes` in both tests, since at the end of the data even a lone lead byte or a cut-off sequence is turned into replacement characters.

I leave some UTF-8 inputs out. The expected number of U+FFFD in the table comes from rows that already state it, and the new rows use one byte that can never occur in UTF-8 and one properly encoded character. For a sequence such as `\xed\xa0` at the end of the data I would have to decide whether it already counts as ill-formed, and the interface comment does not spell that out. The piecewise run over `surrogate_encoded` only requires the same three replacement characters in the end, which holds under either reading.

The existing comparisons all stay, and the rows of `utf8_data()` keep their bytes, validity values and texts. The two new slots have to be declared in the class with their data functions so that the test runner finds them, and the comment at the top of the file should mention the piecewise runs. No production code changes, because the checks state what the interface already promises.

@@ -2,7 +2,9 @@
  * Checks the code page 932 conversions in both directions and the UTF-8 check and decoder. Most
  * tests run over tables of bytes and text; one walks through all double-byte pairs and compares
  * them with Qt's own converter. Texts that encode without loss are decoded back, except for a few
- * characters that share the code of a full-width form and come back as that form.
+ * characters that share the code of a full-width form and come back as that form. The decoders run
+ * over their tables a second time with the bytes cut into pieces of every size, since files are
+ * read in chunks; text and counts must not depend on where the cuts fall.
  */
 #include "common/codepage.h"
 
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void decoding_data();
     void decoding();
+    void decodingInPieces_data();
+    void decodingInPieces();
     void leadByteCarriedToNextChunk();
     void everyPairAsTheSystemDecodesIt();
     void encoding_data();
@@ -25,7 +29,42 @@
     void japaneseSystemCharacters();
     void utf8_data();
     void utf8();
+    void utf8InPieces_data();
+    void utf8InPieces();
 };
+
+// What a decoder gives for bytes that arrive in pieces.
+struct PieceResult {
+    QString text;
+    // The replacement characters that the decoder counted, over all calls.
+    qint64 replaced = 0;
+    // The most bytes that a call before the final one left for the next.
+    qsizetype mostCarried = 0;
+    // The bytes that the final call did not use.
+    qsizetype unused = 0;
+};
+
+// Both decoders have this form, so one helper serves them.
+using DecodeAppend = qsizetype (*)(QByteArrayView, QString &, bool, qint64 *);
+
+// Decodes `bytes` as a reader does that gets `step` bytes at a time: what a call leaves unused goes
+// in front of the next piece, and only the call with the last piece is final.
+static PieceResult decodeInPieces(DecodeAppend decode, const QByteArray &bytes, qsizetype step)
+{
+    PieceResult result;
+    QByteArray pending;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += step) {
+        pending += bytes.mid(pos, step);
+        const bool last = pos + step >= bytes.size();
+        const qsizetype used = decode(pending, result.text, last, &result.replaced);
+        pending.remove(0, used);
+        if (last)
+            result.unused = pending.size();
+        else
+            result.mostCarried = qMax(result.mostCarried, pending.size());
+    }
+    return result;
+}
 
 void tst_Codepage::decoding_data()
 {
@@ -49,6 +88,11 @@
     // Both bytes lie in the ranges for a pair, so they are taken together and give one replacement
     // character, not two.
     QTest::newRow("unassigned_pair") << QByteArray("\xfc\xfc") << QStringLiteral("\uFFFD");
+    // The first 0x5C is the second half of the pair, the other one is a real backslash.
+    QTest::newRow("backslash_as_second_byte") << QByteArray("\x83\x5c\x5c") << QStringLiteral("ソ\\");
+    // 0x82 is a lead byte by its value, but the second one completes the first pair.
+    QTest::newRow("lead_value_as_second_byte") << QByteArray("\x82\x82\x82\xa0") << QStringLiteral("ｂあ");
+    QTest::newRow("invalid_byte_between_pairs") << QByteArray("\x82\xa0\x80\x82\xa2") << QStringLiteral("あ\uFFFDい");
 }
 
 void tst_Codepage::decoding()
@@ -56,6 +100,32 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Cp932::decode(bytes), text);
+    // Text and count start with something in them, since the function has to add to both.
+    QString out = QStringLiteral("x");
+    qint64 replaced = 1;
+    QCOMPARE(Cp932::decodeAppend(bytes, out, true, &replaced), bytes.size());
+    QCOMPARE(out, QStringLiteral("x") + text);
+    // Code page 932 has no code for U+FFFD, so each one in the text was put in by the decoder.
+    QCOMPARE(replaced, qint64(1 + text.count(QChar(u'\uFFFD'))));
+}
+
+void tst_Codepage::decodingInPieces_data()
+{
+    decoding_data();
+}
+
+void tst_Codepage::decodingInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    for (qsizetype step = 1; step <= bytes.size(); ++step) {
+        const PieceResult result = decodeInPieces(Cp932::decodeAppend, bytes, step);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.replaced, qint64(text.count(QChar(u'\uFFFD'))));
+        QCOMPARE(result.unused, qsizetype(0));
+        // Only a lead byte may wait for more input.
+        QVERIFY(result.mostCarried <= 1);
+    }
 }
 
 void tst_Codepage::leadByteCarriedToNextChunk()
@@ -188,20 +258,32 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("validIfTruncatedAllowed");
+    // The length in bytes of the well-formed beginning.
+    QTest::addColumn<int>("wellFormed");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QByteArray("ab") << true << true << QStringLiteral("ab");
-    QTest::newRow("japanese") << QByteArray("あい") << true << true << QStringLiteral("あい");
-    QTest::newRow("four_byte") << QByteArray("\xf0\x9f\x98\x80") << true << true << QStringLiteral("😀");
-    QTest::newRow("cp932_bytes") << QByteArray("\x82\xa0") << false << false << QStringLiteral("\uFFFD\uFFFD");
+    // The replacement characters that stand for ill-formed bytes.
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("ascii") << QByteArray("ab") << true << true << 2 << QStringLiteral("ab") << 0;
+    QTest::newRow("japanese") << QByteArray("あい") << true << true << 6 << QStringLiteral("あい") << 0;
+    QTest::newRow("four_byte") << QByteArray("\xf0\x9f\x98\x80") << true << true << 4 << QStringLiteral("😀") << 0;
+    // U+FFFD that stands in the data itself is an ordinary character and is not counted.
+    QTest::newRow("replacement_char_encoded") << QByteArray("\xef\xbf\xbd") << true << true << 3
+                                              << QStringLiteral("\uFFFD") << 0;
+    QTest::newRow("cp932_bytes") << QByteArray("\x82\xa0") << false << false << 0 << QStringLiteral("\uFFFD\uFFFD")
+                                 << 2;
+    // 0xFF occurs nowhere in UTF-8; the character after it is decoded again.
+    QTest::newRow("invalid_byte_between") << QByteArray("あ\xffい") << false << false << 3
+                                          << QStringLiteral("あ\uFFFDい") << 1;
     // The two bytes begin a three-byte character. That is an error at the end of a text but
     // allowed where a chunk may cut a character; decoded as they stand, each gives one replacement
     // character.
-    QTest::newRow("truncated_end") << QByteArray("a\xe3\x81") << false << true << QStringLiteral("a\uFFFD\uFFFD");
+    QTest::newRow("truncated_end") << QByteArray("a\xe3\x81") << false << true << 1
+                                   << QStringLiteral("a\uFFFD\uFFFD") << 2;
     // An overlong form and an encoded surrogate are wrong however the text goes on, so allowing a
     // cut end does not help them.
-    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false << false << QStringLiteral("\uFFFD\uFFFD");
-    QTest::newRow("surrogate_encoded") << QByteArray("\xed\xa0\x80") << false << false
-                                       << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false << false << 0 << QStringLiteral("\uFFFD\uFFFD") << 2;
+    QTest::newRow("surrogate_encoded") << QByteArray("\xed\xa0\x80") << false << false << 0
+                                       << QStringLiteral("\uFFFD\uFFFD\uFFFD") << 3;
 }
 
 void tst_Codepage::utf8()
@@ -209,13 +291,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QFETCH(bool, validIfTruncatedAllowed);
-    QFETCH(QString, text);
+    QFETCH(int, wellFormed);
+    QFETCH(QString, text);
+    QFETCH(int, replaced);
     QCOMPARE(isValidUtf8(bytes, false), valid);
     QCOMPARE(isValidUtf8(bytes, true), validIfTruncatedAllowed);
-    // The decoder appends, so the text has to start empty to be compared as a whole.
+    // Bytes that are valid only when a cut end is allowed are those that end in a cut sequence. The
+    // flag starts at the wrong value, so leaving it unset fails the test.
+    const bool endIsCut = validIfTruncatedAllowed && !valid;
+    bool cutOff = !endIsCut;
+    QCOMPARE(utf8WellFormedLength(bytes, &cutOff), qsizetype(wellFormed));
+    QCOMPARE(cutOff, endIsCut);
+    // The decoder appends, so the text has to start empty to be compared as a whole. The count
+    // starts at 1 to show that the function adds to it.
     QString out;
-    utf8DecodeAppend(bytes, out);
+    qint64 counted = 1;
+    QCOMPARE(utf8DecodeAppend(bytes, out, true, &counted), bytes.size());
     QCOMPARE(out, text);
+    QCOMPARE(counted, qint64(1 + replaced));
+    // With more input to come, a cut sequence is left for the next call; ill-formed bytes are not.
+    QString unfinished;
+    QCOMPARE(utf8DecodeAppend(bytes, unfinished, false), endIsCut ? qsizetype(wellFormed) : bytes.size());
+}
+
+void tst_Codepage::utf8InPieces_data()
+{
+    utf8_data();
+}
+
+void tst_Codepage::utf8InPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, replaced);
+    for (qsizetype step = 1; step <= bytes.size(); ++step) {
+        const PieceResult result = decodeInPieces(utf8DecodeAppend, bytes, step);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.replaced, qint64(replaced));
+        QCOMPARE(result.unused, qsizetype(0));
+        // A sequence has at most four bytes, so a cut one has at most three.
+        QVERIFY(result.mostCarried <= 3);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Codepage)
